A potential or rank skill can raise or delete a spell, but it has to name the id under which the hero first got that spell. If a weapon or talent has already replaced the spell, an effect that names the replacement has no effect on it. Let such raises and deletions reach the replaced spell, so that table rows can name the spell the hero really casts.

ApplyEffect handles a raise by calling RaiseLevel on `draft.levels` with `param1`, and it handles a deletion by pushing `param1` onto `deleteSpells`. Replacements are only noted: AddWeaponSpell writes `replaceMap[beReplace] = replaceSkill`, and its comment says that the level map keeps the old id and later sources must go on naming that one. A potential that names the new id therefore finds no such key in `levels`. Its raise is dropped silently, and its deletion is noted under an id that the draft does not hold.

Take `levels` with spell 10 at level 5 and a `replaceMap` that turns 10 into 20. Today an effect that raises 20 by 2 changes nothing, so the hero ends with 20 at level 5. With the new lines the raise goes to 10, which moves to level 7 and gets 2 in `addedLevels`, and the hero ends with 20 at level 7. An effect that deletes 20 today leaves just 20 in `deleteSpells`, while spell 10 stays in the draft and still becomes 20. With the new lines `deleteSpells` holds both 20 and 10, so the spell goes away.

I translate the named id back to the original and leave the draft's layout alone. Carrying out the replacement in `levels` at once would also make the new id findable, but SpellDraft is documented as keyed by the ids that spells were given under, and effects that name the old id would then break. Searching `replaceMap` at the moment of the effect keeps that rule intact. Recording the raise under the original id in `addedLevels` also matters, because a finally replaced spell has its level rebuilt from that map.

A spell that is held under the named id itself takes precedence. If `levels` contains 20, the search returns nothing and the effect acts on 20 alone, as it does now. If two held spells are both replaced by 20, both are raised or deleted, since choosing one of them would be arbitrary. An original that the hero lacks is skipped, so a weapon's replacement of an unknown spell creates nothing. For a deletion I still note the named id as well, so that a spell added under it later is stopped as before. The search sees the replacements noted so far, so a replacement that comes after the effect does not count for it.

The comment in AddWeaponSpell becomes too strict and has to mention the new freedom. Tests should pin down the raise and the deletion through the replacement id, each with the values above. They should also cover the case where 20 is held in its own right next to a replaced 10, where 10 must keep its level. A raise of an id that is neither held nor a replacement must still do nothing. A further case with a final replacement that restarts the level would confirm that the raise arrives through `addedLevels`.

@@ -48,6 +48,24 @@
   return spell != levels.end();
 }
 
+// Notes the raise in `addedLevels` too, but only if it took hold, because Resolve rebuilds the
+// level of a finally replaced spell from there.
+void RaiseAndNote(SpellDraft& draft, int32_t spellId, int32_t amount) {
+  if (RaiseLevel(draft.levels, spellId, amount)) draft.addedLevels[spellId] += amount;
+}
+
+// The held spells that the replacements noted so far turn into this one. None if the hero holds
+// the spell under its own id, which then takes precedence: with 10 replaced by 20, the id 20 stands
+// for spell 10 only as long as 20 is not in the level map itself.
+std::vector<int32_t> OriginalsReplacedBy(const SpellDraft& draft, int32_t spellId) {
+  std::vector<int32_t> originals;
+  if (draft.levels.contains(spellId)) return originals;
+  for (const auto& [original, replacement] : draft.replaceMap) {
+    if (replacement == spellId && draft.levels.contains(original)) originals.push_back(original);
+  }
+  return originals;
+}
+
 // Artifact and weapon both read this kind of row. A level of 0 or less means that the row grants
 // no active skill.
 void AddActiveSkill(SpellLevelMap& levels, const ArtifactPropDesc& row) {
@@ -134,11 +152,14 @@
   if (kind == finalKind) {
     SetFinalSpell(draft, kind == EffectKind::FinalReplace ? draft.finaReplaceMap : draft.finalCommReplaceMap, effect);
   } else if (kind == EffectKind::RaiseSpell) {
-    // The raise is noted a second time only if it took hold, because Resolve rebuilds the level of
-    // a finally replaced spell from `addedLevels`.
-    if (RaiseLevel(draft.levels, effect.param1, effect.param2)) draft.addedLevels[effect.param1] += effect.param2;
+    // The effect may name a spell by its own id or by that of its replacement. Only one of the two
+    // lines acts, since a held spell has no originals here and an absent one is not raised.
+    RaiseAndNote(draft, effect.param1, effect.param2);
+    for (const int32_t id : OriginalsReplacedBy(draft, effect.param1)) RaiseAndNote(draft, id, effect.param2);
   } else if (kind == EffectKind::DeleteSpell) {
+    // The named id is noted in any case, so it also stops a spell that is added under it later.
     draft.deleteSpells.push_back(effect.param1);
+    for (const int32_t id : OriginalsReplacedBy(draft, effect.param1)) draft.deleteSpells.push_back(id);
   } else {
     // The final kind that this list does not honour also lands here and is ignored, since
     // ApplyTalentEffect acts on adding and replacing alone.
@@ -321,7 +342,8 @@
   if (!row) return;
   AddActiveSkill(draft.levels, *row);
   // The replacement is noted and not carried out, so the level map keeps the old id and later
-  // sources must go on naming that one.
+  // sources must go on naming that one. Only the raises and deletions of potentials and rank skills
+  // may name the replacement instead.
   if (row->beReplace > 0) draft.replaceMap[row->beReplace] = row->replaceSkill;
 }
 
